The list's context menu can copy the selected rows whole or their addresses, but not the texts of one column. Someone who needs only the names or only the figures has to paste everything and cut the rest away.

The menu should offer each column for copying. The result has one line per selected row, in the order shown, with formulas defused as for copied addresses. A column without text in the selected rows is not available, and without a selection the whole choice is disabled, even while the menu is open. Running out of memory shows a message and leaves the clipboard alone.

Today the menu has two copying commands. `ListCopyAddress` calls `ListView::copyAddresses`, and `ListCopyRows` calls `ListView::copyRows`, which by its declaration writes all the shown cells of the selected rows with tabs between them. Nothing in between exists. A user who wants one column must paste the rows into a program that understands tabs, pick out the column there and copy again. The menu already knows the columns, because `fillSorting` walks over them to build the sorting entries, so this is the natural place to offer them.

Suppose two rows are selected, with the cells "Alpha" and "12" in the first and only "Beta" in the second. At present "Copy rows" is the closest command, and its first line is "Alpha", a tab and "12". With the new submenu, choosing the first column gives "Alpha", a line feed and "Beta". Choosing the second gives "12", a line feed and an empty line. I keep that empty line on purpose: the number of lines equals the number of selected rows, so two columns copied one after the other can be pasted side by side and still match.

The same reasoning decides what happens to a line break inside a cell. If it went through, one row would take two lines and everything after it would shift. `copyColumn` therefore turns carriage returns and line feeds into blanks before it appends the text. I do not use `simplified()` for this, because it would also collapse runs of blanks that the user sees in the cell.

For the texts themselves I use the static `ListViewModel::cell`, which returns a cell as it is shown and treats missing cells at the end of a row as empty. `selectedRows()` already returns indexes into `rows()` in the order shown, so sorting and filtering need no extra handling. Each text then goes through `harmlessCell`, because its declaration covers exactly a text with one cell a line and `copyAddresses` is documented to follow it. A cell "=A1" arrives as "'=A1". A negative figure such as "-5" gets the apostrophe too. That is a small nuisance, but having one rule for copied cells is better than a special one for this command.

I put the command in a submenu with one entry per column instead of adding the entries to the main menu. A list with three columns would otherwise gain three more lines next to the everyday commands. Another option is a single entry that copies the column under the mouse pointer, but `showListMenu` receives only a screen position, and the menu can also be opened with the keyboard. A submenu works the same way for both and shows the user what will be copied.

The captions need one precaution. An entry's text is the caption alone, and `QMenu` reads an ampersand as the mark of a mnemonic. A caption "Q&A" would appear as "QA" with an underlined letter, so `fillColumns` doubles each ampersand. The sorting entries build their text from a pattern in `fillSorting`, and I leave them as they are because their wording is not part of this need.

The declaration of `showListMenu` promises that entries with nothing to work with are disabled. For a column, having something to work with means more than having a selection: if every selected row is empty there, copying would replace the clipboard with nothing but line breaks. Each column entry is therefore enabled only if at least one selected row has text in it. In the example above both columns are available. If only the "Beta" row is selected, the second one is disabled.

This state has to follow the list while the menu is open, so it goes into the shared `updates` vector like the rest. I register one function for all columns instead of one for each. `selectedRows()` builds a vector in display order, and calling it again for every column on each change of the selection would be wasteful with a large selection. With a single call, the search in each column stops at the first cell that has text, and an entirely empty column is searched to the end.

The submenu as a whole needs the treatment that the sorting submenu already has: disabled when it has nothing to work with, and closed if that happens while it is open. Copying those lines for a second submenu would invite them to drift apart, so I move them into a local `addSubmenu` that takes the object name, the text and the condition. Sorting keeps its name `ListSort`, its text and `isFilled` as its condition. The condition is now evaluated once per update rather than twice, which matters more for `isSelected`, since that one calls `selectedRows()`. The sorting submenu's state is now applied before its check marks instead of after them, but neither depends on the other.

The list's class comment says that a command which runs out of memory has a message box and changes nothing. "Select all" followed by copying a column can be a large text, so `copyColumn` has to keep that promise as well. It builds all lines before it touches the clipboard and catches `std::bad_alloc` around the whole work. `ListView` probably has its own helper for this, but nothing of the kind is among its public members, so I handle it here with a plain `QMessageBox::warning`.

A few things nearby have to follow. The comment at the top of the file says that each entry registers its own function, which stops being true once the columns share one, so I reword it and mention the columns. The new submenu has the mnemonic "m", which no other text in the changed places uses. No caller has to change: `ListView` still passes itself and a global position.

A test should open the menu on a list with two selected rows, one of them without a second cell, trigger both entries of `ListCopyColumn` and compare the clipboard with the texts above, including the empty last line. It should sort the list first once, to pin down that the lines follow the order shown. Further cases are a cell with a line break, a cell that begins with "=", and a caption with an ampersand. Finally, clearing the selection while the menu is open should disable the submenu, and selecting only the row without a second cell should disable just that column.

@@ -1,20 +1,27 @@
 /*
- * Builds a list's context menu of commands and sorting choices and keeps its entries in step with
- * the list while it is open. Each entry registers a function in a shared Updates vector that sets
- * its enabled or checked state. These run together once before the menu pops up and again whenever
+ * Builds a list's context menu of commands, columns to copy and sorting choices, and keeps its
+ * entries in step with the list while it is open. Entries register functions in a shared Updates
+ * vector that set their state. These run together once before the menu pops up and again whenever
  * rows, the model or the selection change. The menu is a child of the list, found by its object
  * name, so only one exists at a time. It deletes itself on close, which also ends its connections.
  */
 #include "platform/list_menu.h"
 
+#include <algorithm>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
+#include "common/table_text.h"
 #include "platform/ListView.h"
 
 namespace quarrynet {
@@ -23,6 +30,24 @@
 
 /// Applies the list's state to the entries. Rows may arrive or go while the menu is open.
 using Updates = std::vector<std::function<void()>>;
+
+/// Puts the selected rows' cells of one column on the clipboard, one a line, without formulas (see harmlessCell).
+void copyColumn(ListView& list, int column)
+{
+    try {
+        QStringList lines;
+        for (const std::size_t row : list.selectedRows()) {
+            QString text = ListViewModel::cell(list.rows()[row], column);
+            // Each row stays one line, even an empty one, so that columns copied in turn match.
+            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(QString::fromStdString(harmlessCell(text.toStdString())));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } catch (const std::bad_alloc&) {
+        QMessageBox::warning(&list, list.window()->windowTitle(),
+            QCoreApplication::translate("ListMenu", "There is not enough memory to copy the column."));
+    }
+}
 
 void fillSorting(QMenu& menu, ListView& list, Updates& updates)
 {
@@ -44,6 +69,26 @@
         add(QCoreApplication::translate("ListMenu", "%1, descending").arg(caption),
             ListViewModel::Sorting{column, Qt::DescendingOrder});
     }
+}
+
+void fillColumns(QMenu& menu, ListView& list, Updates& updates)
+{
+    std::vector<QAction*> entries;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        QString caption = list.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.push_back(menu.addAction(caption, &list, [&list, column] { copyColumn(list, column); }));
+    }
+    // One update serves all columns, so that it asks for the selected rows only once.
+    updates.emplace_back([&list, entries] {
+        const std::vector<std::size_t> rows = list.selectedRows();
+        for (std::size_t column = 0; column < entries.size(); ++column) {
+            entries[column]->setEnabled(std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+                return !ListViewModel::cell(list.rows()[row], static_cast<int>(column)).isEmpty();
+            }));
+        }
+    });
 }
 
 } // namespace
@@ -70,6 +115,18 @@
     };
     const auto isSelected = [&list] { return !list.selectedRows().empty(); };
     const auto isFilled = [&list] { return !list.rows().empty(); };
+    const auto addSubmenu = [&](const char* id, const QString& text, auto isEnabled) {
+        QMenu* submenu = menu->addMenu(text);
+        submenu->setObjectName(QLatin1String(id));
+        // If its entries lose what they work with while the submenu is open, it is disabled and closed.
+        updates.emplace_back([submenu, isEnabled] {
+            const bool enabled = isEnabled();
+            submenu->setEnabled(enabled);
+            if (!enabled)
+                submenu->close();
+        });
+        return submenu;
+    };
     add(
         "ListOpen", QCoreApplication::translate("ListMenu", "&Open"), Qt::Key_Return,
         [=, &list] { return isSelected() && list.canOpen(); }, &ListView::doubleClicked);
@@ -78,6 +135,8 @@
         [=, &list] { return isSelected() && list.hasAddresses(); }, &ListView::copyAddresses);
     add("ListCopyRows", QCoreApplication::translate("ListMenu", "&Copy rows"), QKeySequence::Copy, isSelected,
         &ListView::copyRows);
+    fillColumns(*addSubmenu("ListCopyColumn", QCoreApplication::translate("ListMenu", "Copy colu&mn"), isSelected),
+        list, updates);
     menu->addSeparator();
     add(
         "ListSelectAll", QCoreApplication::translate("ListMenu", "Select a&ll"), QKeySequence::SelectAll,
@@ -85,15 +144,7 @@
         [&list] { list.selectAll(); });
     add("ListFilter", QCoreApplication::translate("ListMenu", "&Filter..."), QKeySequence::Find, isFilled,
         &ListView::openFilter);
-    QMenu* sorting = menu->addMenu(QCoreApplication::translate("ListMenu", "So&rt by"));
-    sorting->setObjectName(QStringLiteral("ListSort"));
-    fillSorting(*sorting, list, updates);
-    // If the list empties while the sorting submenu is open, the submenu is disabled and closed.
-    updates.emplace_back([=] {
-        sorting->setEnabled(isFilled());
-        if (!isFilled())
-            sorting->close();
-    });
+    fillSorting(*addSubmenu("ListSort", QCoreApplication::translate("ListMenu", "So&rt by"), isFilled), list, updates);
     menu->addSeparator();
     add(
         "ListSave", QCoreApplication::translate("ListMenu", "&Save list..."), QKeySequence::Save,
